The list of sent titles is awkward to follow in the suggestions screen. When a message is created, the search for an existing title is a loop that returns from the whole function, so it is easy to miss that the code after it runs only for a new title. The rule that blanks around a title do not count is written out separately for adding and for deleting, and so are the steps that store the list. Please make these parts say plainly what they do, with the stored document and the behaviour unchanged.

The list of sent titles is handled in three functions. sentTitles reads it from FArqs under the key "Arqs", CriarMess appends a title to it, and ExcluirSelecionado removes a title from it. Both writers call WriteMult with the same section, key and header arguments and then call Save with "Mensagens enviadas". The key is a bare literal in all three functions, so a typing slip in one of them would compile and would make the reader and a writer use different keys.

The part that reads worst is the membership test in CriarMess. It is a for loop whose body is an if with a bare return, and that return leaves the function, not just the loop. The append, the store and the addItem call therefore depend on a condition that is never named. Somebody who later adds a step at the end of CriarMess can easily overlook that the step is skipped for a title that is already listed. std::any_of with its result in a named bool states the question first, and the early return then stands on its own line at function level.

The comparison itself also appears twice in slightly different forms. CriarMess compares t.trimmed() with title, while ExcluirSelecionado compares t.trimmed() with title.trimmed(). I want one small function, sameTitle, that trims both sides, and both lambdas will call it. The only way this could alter CriarMess is if title still had blanks at its ends there. The comment above the loop speaks of "Erro A" without blanks on this side, so title is probably trimmed earlier in the function, and I have to check that. If it is, trimming it again gives the same text.

QStringList::contains would be shorter than std::any_of, but it compares exactly. With "Erro A " in the list and "Erro A" as the new title it would answer false, and the title would be listed twice. Trimming the titles as they are read would make contains usable, but sentTitles would then return different texts from those stored, and the next write would change the saved list. I prefer to leave the data alone and keep the tolerance in the comparison.

For the writing side I add storeTitles, which takes the list document and the titles and does the WriteMult and the Save together. A private member function would also work, but it would need a declaration in the class header, and the function needs nothing from the screen except the document. A function in the unnamed namespace, next to messageDocument, is enough. The key becomes the constant kListKey, which sentTitles uses as well, so the reader and the writers cannot drift apart.

Two inputs show that the results stay the same. Suppose the list holds "Erro A " and "Ideia nova". For the title "Erro A" the present loop returns at its first element. In the new code listed is true and the function returns, so nothing is stored and no item is added in either case. For the title "Erro B" the present loop runs to its end, and three titles are written and saved before addItem is called. In the new code listed is false, and the same three titles go through storeTitles before the same addItem call.

Deleting has one case worth keeping in mind: removeIf drops every match, not just the first. With "Erro A " and "Erro A" both stored, deleting either one removes both today, and it still does when the lambda calls sameTitle. The order of the remaining titles does not change. The Save description keeps its literal text, and the section, key and header arguments keep their values, so a list saved earlier is still read. std::any_of needs the algorithm header, which I include directly instead of relying on another header to bring it in.

The existing tests already compare sentTitles with the expected list, including on a screen opened again, which would expose a mismatch between the key written and the key read. A useful extra test would store a title with a trailing blank, call CriarMess with the same title without it, and expect the list to keep its single entry. A second one could store both spellings, delete one through ExcluirSelecionado and expect sentTitles to be empty.

@@ -35,6 +35,8 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using quillo::AppTitle;
 using quillo::ExceptionHandler;
@@ -109,6 +111,20 @@
 std::unique_ptr<TIniManager> messageDocument(const QString& aFolder, const QString& aTitle) {
     return std::make_unique<TIniManager>(aFolder, SafeFileName(aTitle.trimmed()),
                                          QStringLiteral(".Mess"));
+}
+
+// The key that holds the sent titles in the list document, one title per line.
+const QString kListKey = QStringLiteral("Arqs");
+
+// Blanks around a title do not count: "Erro A " and "Erro A" are the same title.
+bool sameTitle(const QString& aOne, const QString& aOther) {
+    return aOne.trimmed() == aOther.trimmed();
+}
+
+// Puts aTitles in the place of the titles the list document held, and saves the document.
+void storeTitles(TIniManager& aList, const QStringList& aTitles) {
+    aList.WriteMult(kListSection, kListKey, aTitles, kNone);
+    aList.Save(QStringLiteral("Mensagens enviadas"));
 }
 }  // namespace
 
@@ -227,7 +243,7 @@
 
 QStringList TfrmSugestoes::sentTitles() const {
     if (!FArqs) return {};
-    return FArqs->ReadMult(kListSection, QStringLiteral("Arqs"), kNone);
+    return FArqs->ReadMult(kListSection, kListKey, kNone);
 }
 
 QString TfrmSugestoes::messageFileName() const {
@@ -251,11 +267,11 @@
     QStringList titles = sentTitles();
     // Titles are compared after trimming, so "Erro A " in the list and "Erro A" here count as one,
     // and nothing is added.
-    for (const QString& t : titles)
-        if (t.trimmed() == title) return;
+    const bool listed = std::any_of(titles.cbegin(), titles.cend(),
+                                    [&](const QString& t) { return sameTitle(t, title); });
+    if (listed) return;
     titles << title;
-    FArqs->WriteMult(kListSection, QStringLiteral("Arqs"), titles, kNone);
-    FArqs->Save(QStringLiteral("Mensagens enviadas"));
+    storeTitles(*FArqs, titles);
     lstHistorico->addItem(title);
 }
 
@@ -401,9 +417,8 @@
     const QString title =
         lstHistorico->currentItem() ? lstHistorico->currentItem()->text() : FMessHistory->p_Desc();
     QStringList titles = sentTitles();
-    titles.removeIf([&](const QString& t) { return t.trimmed() == title.trimmed(); });
-    FArqs->WriteMult(kListSection, QStringLiteral("Arqs"), titles, kNone);
-    FArqs->Save(QStringLiteral("Mensagens enviadas"));
+    titles.removeIf([&](const QString& t) { return sameTitle(t, title); });
+    storeTitles(*FArqs, titles);
     // The message being written is dropped when it is the deleted file, so a later addition starts
     // a new document.
     if (FMensagem && FMensagem->FileName() == file) FMensagem.reset();
